The splash, which also serves as the About box, is awkward to use without a mouse. Esc does nothing, the readme link cannot be reached from the keyboard, and the Ok button appears without the focus.

Make the window usable from the keyboard, both at start-up and as the About box. Esc should close it at any time. Tab should reach the readme link, with a visible mark, and Return, Enter or Space should then open the readme and close the window. When Ok appears it should take the focus, unless the user is on the link, and Return or Enter should press it.

The splash is a plain QWidget, so it gets none of the keyboard handling that a QDialog brings, and the constructor does not make up for that. The link label is created with Qt::LinksAccessibleByMouse alone, which leaves it with no focus policy, so Tab skips it. Nothing in the constructor binds Esc. When the timer ticks in the About case, OnTimer stops the timer and makes ok_ visible, but it never gives ok_ the focus.

A frameless window makes this worse, because it has no close button in a title bar. For the first kTimerMs, which is 3000 ms, the About box has no Ok button either, so a keyboard user has no control inside the window to close it with. After that, Ok can be reached by Tab or by its mnemonic, but the user has to know to do so.

The obvious route for Esc is to override keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. QShortcut does the same job from the constructor. It also lets me say where a key applies: Qt::WindowShortcut for Esc, which should work wherever the focus is in the splash, and Qt::WidgetShortcut for the keys that belong to the link or to Ok. Because several keys need the same setup, I put it in a small template, OnKeys, in an unnamed namespace. It turns auto-repeat off, so that holding a key down does not run an action twice.

For the link, the alternative in Qt is to add Qt::LinksAccessibleByKeyboard. As far as I know, Tab then first focuses the label and only a second Tab selects the anchor inside it, so Return after one Tab would do nothing. The label holds exactly one link, so it is simpler to treat the whole label as the control. I keep the mouse flag, set the focus policy to Qt::TabFocus, and bind Return, Enter and Space on the label. The policy has to be set after setTextInteractionFlags, because that call resets it. TabFocus rather than StrongFocus means that a click beside the link text does not move the focus there. The mouse and the keys share one lambda, followLink, which calls OpenReadMe and then close in the same order as today.

Making the label focusable has a side effect that I need to handle. When a window becomes active and no focus widget has been chosen, Qt gives the focus to the first child that accepts it, and while ok_ is hidden that child would be the link. A stray Return during start-up would then open the readme. So the constructor calls setFocus on the window itself, and the link gets the focus only when the user asks for it with Tab.

The tab order also needs a correction. ok_ is built in the initialiser list, before the label, so it comes first in Qt's focus chain although it stands below the link in the layout. Calling setTabOrder(web, ok_) makes Tab follow the screen.

In OnTimer, Ok should take the focus once it is visible, but not from someone who has already tabbed to the link and is about to press Return. I therefore check focusWidget() and move the focus only when it is null or the window itself. setFocus does not activate a window, so this does not pull the user back from another program. Outside a QDialog a QPushButton does not reliably answer to Return, since that depends on autoDefault or the platform theme. I bind Return and Enter on ok_ to click(), so the existing clicked connection remains the path that closes the window.

A focused link must also be visible as such. The style sheet gets a one-pixel border on lblWeb that is transparent normally and takes the link's own colour under :focus. Reserving the border in both states keeps the text from shifting when the focus arrives. I also add the label to the layout with Qt::AlignCenter, so that the frame surrounds the link text and not the full width of the box.

Two inputs show the difference. If the user opens the About box and presses Esc after one second, the present code ignores the key and the box stays, whereas the new code closes it, and WA_DeleteOnClose frees it as on the other paths. If the user waits for the tick and presses Return, the present code shows Ok without the focus, so the key does not reach the button. With the new code ok_ has the focus, Return triggers click(), and the box closes. A start-up splash also closes early on Esc, which should be safe because clicking the link can already close it before the timer does.

A test should activate the window and pin down these points: Esc closes it before the tick in both modes, the first Tab lands on lblWeb, and the window itself has the focus before that. After the tick, cmdOK should have the focus when the user has not moved it, and lblWeb should keep it when the user has. Return and Enter on cmdOK should each close the box. The readme keys call OpenReadMe, which opens a file or shows a message, so that test probably needs a prepared program folder.

@@ -2,14 +2,19 @@
  * A frameless, always-on-top splash with picture, version, a line of text and a readme link,
  * deleted when it closes. A timer fires after kTimerMs. If closesItself is set, the splash closes
  * on that tick; otherwise the timer stops and the Ok button appears for the user to close it.
- * Clicking the readme link opens the readme and closes the splash.
+ * Following the readme link opens the readme and closes the splash.
+ * Keys: Esc closes the splash at any time. Tab reaches the readme link, and Return, Enter or
+ * Space follows it. The Ok button takes the focus when it appears, unless the link holds it.
  */
 #include "ui/SplashWindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/ProgramFolder.h"
 #include "core/Version.h"
@@ -18,13 +23,31 @@
 
 namespace arc::ui {
 
+namespace {
+
+/// Runs `action` when one of `keys` is pressed. `context` says where the focus must be: in the
+/// window of `target` (Qt::WindowShortcut) or on `target` itself (Qt::WidgetShortcut).
+template <typename Action>
+void OnKeys(QWidget* target, Qt::ShortcutContext context, std::initializer_list<Qt::Key> keys,
+            Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), target);
+        shortcut->setContext(context);
+        // A key held down does not repeat the action.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, action);
+    }
+}
+
+}  // namespace
+
 SplashWindow::SplashWindow(QWidget* parent, bool closesItself)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       ok_(new QPushButton("&Ok", this)),
       timer_(new QTimer(this)),
       closesItself_(closesItself) {
     setObjectName("frmSplash");
-    // Every closing path, whether link, Ok or timer, frees the widget.
+    // Every closing path, whether link, Ok, Esc or timer, frees the widget.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Arcanote");
 
@@ -46,10 +69,15 @@
     web->setObjectName("lblWeb");
     web->setAlignment(Qt::AlignCenter);
     web->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(web, &QLabel::linkActivated, this, [this] {
+    // Set after the flags, which reset it. Tab only: a click beside the link takes no focus.
+    web->setFocusPolicy(Qt::TabFocus);
+    // The mouse and the keys share one action.
+    const auto followLink = [this] {
         OpenReadMe();
         close();
-    });
+    };
+    connect(web, &QLabel::linkActivated, this, followLink);
+    OnKeys(web, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, followLink);
 
     ok_->setObjectName("cmdOK");
     // Stays hidden until the timer reveals it in OnTimer.
@@ -59,17 +87,30 @@
     keepRoom.setRetainSizeWhenHidden(true);
     ok_->setSizePolicy(keepRoom);
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
+    // Outside a QDialog a button does not reliably answer to Return.
+    OnKeys(ok_, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter}, [this] { ok_->click(); });
+    // Esc works from the start, before the Ok button shows.
+    OnKeys(this, Qt::WindowShortcut, {Qt::Key_Escape}, [this] { close(); });
+
+    // Tab follows the screen: ok_ is created first but stands below the link.
+    setTabOrder(web, ok_);
+    // The window itself holds the focus at first, so that a stray Return opens no readme.
+    setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addWidget(version);
     layout->addWidget(text);
-    layout->addWidget(web);
+    // Centred, so that the focus frame surrounds the link and not the whole row.
+    layout->addWidget(web, 0, Qt::AlignCenter);
     layout->addWidget(ok_, 0, Qt::AlignCenter);
     setStyleSheet(
         // By object name: the type selector would need the namespaced class name.
         "#frmSplash { background: #10131c; } QLabel { color: #e8e4d8; }"
-        " QLabel#lblVersion { color: #f3b531; font-weight: bold; }");
+        " QLabel#lblVersion { color: #f3b531; font-weight: bold; }"
+        // The transparent border keeps the room of the focus frame.
+        " QLabel#lblWeb { border: 1px solid transparent; }"
+        " QLabel#lblWeb:focus { border-color: #5fd4f4; }");
     // A plain QWidget subclass paints a style-sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
 
@@ -89,6 +130,9 @@
     // here.
     timer_->stop();
     ok_->setVisible(true);
+    // A user who has tabbed to the link stays there; otherwise Return now presses Ok.
+    const QWidget* focused = focusWidget();
+    if (focused == nullptr || focused == this) ok_->setFocus();
 }
 
 }  // namespace arc::ui
